When a client sends more than one Authorization credential, for instance `Basic` for a proxy in front and `Bearer` for us, the login token goes unseen unless the bearer credential happens to come first and stand alone in its header. Such a request is then treated as having no bearer token. Please find the bearer token wherever it stands, both in repeated Authorization headers and in one header that joins credentials with commas. The first bearer token should count, and it should still win over the cookie. Requests with a single bearer credential must keep working as they do today.

`bearer_token` calls `get_header_value("Authorization")` without an index, so it looks at one header value, the first. It then requires that value to start with "Bearer ", in any case, and returns everything behind those seven characters, trimmed. Both steps assume that a request carries a single credential. That assumption fails when a proxy in front wants `Basic` while the login token travels as `Bearer`.

There are two ways to carry both credentials. The client can send two Authorization headers, or something on the way can fold them into one value separated by commas. If `Basic` comes first, the comparison fails in both forms and the function returns `std::nullopt`. If `Bearer` comes first in a folded value, the comparison succeeds, but the other credential becomes part of the token.

Two inputs show this. For the single value `Basic eHg=, Bearer abc`, the present code compares "Basic e" with "Bearer " and finds no token. For `Bearer abc, Basic eHg=` it returns `abc, Basic eHg=`, which cannot name a login, because our tokens are unpadded base64url and contain neither commas nor blanks. With the new code, both inputs give `abc`. Two separate headers, `Basic eHg=` and then `Bearer abc`, give nothing today and `abc` afterwards.

I want the fix inside `bearer_token` rather than in `request_credential`. Logout and token refresh call `bearer_token` directly, so a search placed in `request_credential` would let a request authenticate with a token that those two operations still miss. The signature stays the same, and so does the meaning of the result: it is the token of a Bearer credential, or nothing.

For the walk over the headers I follow the pattern of `for_each_cookie`: a small template that visits the pieces in order and hands each one to a callback. I considered sharing one splitting function between the two, but their rules differ. An Authorization parameter may be a quoted string with a comma in it, as in `Digest realm="a, Bearer b"`, and splitting there would produce a bearer token that the client never sent as one. So the Authorization walk tracks whether it is inside double quotes and skips the character after a backslash there. I see no reason to bring that quoting rule to cookies, so that walk stays as it is.

A scheme with several parameters comes out as several pieces, for example `Digest username="u"` followed by `realm="r"`. That is harmless, because a piece only matters when it begins with the Bearer scheme and its space. If a quote is never closed, the rest of that header stays one piece. A bearer credential behind it is then not found, which I accept for a malformed value. The quote state starts afresh for each header, so one broken header does not hide the next.

The first bearer credential wins, as the first non-empty `login_token` cookie does in `login_cookie`. I do not try a second one when the first names no login, because `bearer_token` has no access to the logins and `request_credential` already treats a bearer token as final. One consequence is visible to callers: a request with `Basic` first, `Bearer` second and a login cookie uses the cookie today and will use the bearer token from now on. That is the documented order of precedence applied to a token that used to be missed, and I extend the comment in `request_credential` to say so.

I want a request with one bearer credential to give the same result as before. The length check keeps its meaning, since a piece must be longer than the seven characters of "Bearer ". The comparison still ignores case, and the token is still trimmed. The walk strips only the blanks in front of a piece, which it needs to do after a comma, and leaves trailing blanks alone. That way a value such as `Bearer` followed by several spaces still yields an empty token, as it does now, instead of quietly falling through to the cookie.

No new include is needed. `std::equal` and `std::tolower` are already used here, and `get_header_value_count` with an indexed `get_header_value` is how the cookie walk reads its headers. The order of repeated headers is whatever httplib keeps, which is probably the order of arrival. The scheme text becomes a constant, so its length no longer appears as a bare 7 in three places.

Tests should pin down both orders in a folded header, two separate headers with `Basic` first, and two bearer credentials where the first is returned. They should also check that `Digest realm="a, Bearer b"` yields no token, and that an escaped quote inside such a parameter does not end it early. A request with `Basic`, `Bearer` and a `login_token` cookie should make `request_credential` return the bearer token, while `Basic` plus the cookie should still return the cookie. Finally, `bearer abc` on its own should keep returning `abc`.

@@ -2,8 +2,9 @@
  * Keeps short-lived page sessions and boot tokens in memory, and works out who stands behind an
  * HTTP request. Both maps are keyed by the SHA-256 of a random secret that is handed out in clear,
  * and one mutex guards them both. Adding an entry first sweeps the expired ones, then evicts until
- * there is room. The request half takes a credential from the headers and asks `LoginSessions` for
- * its identity, which request_allowed turns into a yes or no.
+ * there is room. The request half takes a credential from the headers, passing over Authorization
+ * schemes other than Bearer, and asks `LoginSessions` for its identity, which request_allowed turns
+ * into a yes or no.
  */
 #include "auth_gate.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr auto kBootTokenLifetime = std::chrono::minutes(5);
+// With its space, so that a scheme whose name merely begins with the word does not match.
+constexpr std::string_view kBearerScheme = "Bearer ";
 }  // namespace
 
 std::pair<std::string, std::string> SessionRegistry::create_page_session() {
@@ -119,6 +122,42 @@
     }
 }
 
+// Calls `f` with each piece of the Authorization headers, in order. Several credentials may have been
+// joined into one header with commas, so every header is split there; a comma inside a quoted
+// parameter, as Digest may have, does not split. A scheme with several parameters comes out as
+// several pieces.
+template <typename F>
+void for_each_authorization(const httplib::Request& req, F&& f) {
+    for (size_t i = 0; i < req.get_header_value_count("Authorization"); ++i) {
+        const std::string header = req.get_header_value("Authorization", i);
+        size_t start = 0;
+        bool quoted = false;
+        // Only leading blanks are dropped; the callback trims what it takes out of the piece.
+        auto emit = [&](size_t end) {
+            while (start < end && (header[start] == ' ' || header[start] == '\t')) ++start;
+            f(std::string_view(header).substr(start, end - start));
+            start = end + 1;
+        };
+        for (size_t pos = 0; pos < header.size(); ++pos) {
+            if (quoted && header[pos] == '\\') {
+                ++pos;  // The escaped character cannot close the quotes.
+            } else if (header[pos] == '"') {
+                quoted = !quoted;
+            } else if (header[pos] == ',' && !quoted) {
+                emit(pos);
+            }
+        }
+        emit(header.size());
+    }
+}
+
+// Scheme names match in any case. The bare scheme with nothing behind it is no match.
+bool is_bearer(std::string_view credential) {
+    return credential.size() > kBearerScheme.size() &&
+           std::equal(kBearerScheme.begin(), kBearerScheme.end(), credential.begin(),
+                      [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 }  // namespace
 
 std::optional<std::string> login_cookie(const httplib::Request& req) {
@@ -132,15 +171,17 @@
 }
 
 std::optional<std::string> bearer_token(const httplib::Request& req) {
-    std::string auth = req.get_header_value("Authorization");
-    if (auth.size() > 7 && std::equal(auth.begin(), auth.begin() + 7, "Bearer ",
-                                      [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-        return trim(auth.substr(7));
-    return std::nullopt;
+    std::optional<std::string> token;
+    for_each_authorization(req, [&](std::string_view credential) {
+        // As with the cookie, the first one wins; other schemes are passed over.
+        if (!token && is_bearer(credential)) token = trim(credential.substr(kBearerScheme.size()));
+    });
+    return token;
 }
 
 std::optional<std::string> request_credential(const httplib::Request& req) {
-    // A bearer token wins outright: when it names no login, the cookie is not tried.
+    // A bearer token wins outright, even behind a credential of another scheme: when it names no
+    // login, the cookie is not tried.
     if (auto token = bearer_token(req)) return token;
     return login_cookie(req);
 }
